The route wizard test pins what is left after the cancel question is answered "Nein" for one case: a cancel in the destination step. The check there insists on an empty Ziel, so a route given up later cannot be described at all.

Please also cover "Nein" in the release step, at the first and a later element prompt, and in the turnout and signal dialogs. In each case the confirmed steps must survive and the unconfirmed choice must not. The answer to the question should belong to the individual script rather than to a variable shared by the rows.

The wizard builds a route step by step, and a cancel after the name step leads to one question titled "Fahrstraße eingeben". "Ja" drops the route and "Nein" keeps it unfinished. The keeping half is the delicate one, because the user is left with a partly filled record, and its content depends on how far the wizard got.

At present the check block for a kept route compares Start with the column start, then requires Ziel to be five zeros and list 1 to be empty. That fits a cancel in the destination step and nothing later. If the user confirms field 6,2 and then cancels the release step with "Nein", Ziel should be 6, 2, 30, 1, 39, and the comparison with five zeros would fail although the program is right. So the limit lies in the check itself, and more rows alone would not help.

The second awkwardness is how "Nein" is chosen. The script writes the global meldungenAntwort, the test function resets it to Msg::Ja before each row, and a wrapper around the script copies it into meldungen.antwort. Three places have to agree for one answer. The comment about resetting the global exists only because the global outlives a row.

I want a single expected value per row that says everything about the kept route. The column start becomes bleibt, which stays an empty list for a row that keeps nothing. For a kept route it lists the five words of Start, Ziel and Aufloesen, followed by six words for each command of the set list. The function bestand reads the same sequence from the route table through gruppe and liste.

The alternative is separate columns for Ziel, Aufloesen and the set list. Every row of cancelsAndRefusals would then have to supply three more values, nearly all of them empty, because a Qt Test row must fill every column. Keeping the type QList<int> means that the rows which drop the route stay as they are. The price is a longer flat list, but the groups have a fixed width, and a mismatch is reported with its index, so it can still be located.

Another alternative is a test function of its own for "Nein". It would repeat the comparisons of notes, box titles and FSAnzahl, and also the final check that the dialogs are closed. These matter just as much for a kept route, so the new rows belong in the existing table.

For the answer I use mitNein, which wraps a script and sets meldungen.antwort to Msg::Nein after the script has queued its actions. The order is safe: durchspielen calls the script before it starts the wizard, and the script only queues actions, so the answer stands before any question can come up. The reset is covered as well, since vorbereiten calls meldungen.neu(Msg::Ja) and init runs it before every row. With that the global, its reset and the copying wrapper have no purpose, and the test function passes skript straight to starten.

Take the existing destination row first. Today its expected value is 1, 2, 0, 0, 0, and the check adds five zeros for Ziel. Under the new lines the row states 1, 2, 0, 0, 0 followed by ten zeros, so Start and Ziel are checked exactly as before. Aufloesen and the set list are now checked too, and since bestand appends the commands of the set list, any stray command would make the list longer than fifteen words and fail.

Now take the row that stores two turnouts and then cancels the element prompt. The present check has no way to accept it, because Ziel is not zero there. The new expectation starts with 1, 2, 1, 0, 0 and 6, 2, 30, 1, 39, has five zeros for a release by key only, and ends with three commands. One command is for the turnout on 3,2 and two are for the drives on 4,2, because that field has two addresses, in LNCV 11 and 12.

The release step needs two rows because it has two sides. In one, the user picks RMOpt(5), OK is enabled, and the user cancels instead, so Aufloesen must still be zero. That row also takes its destination from key 2 of the three-button segment, which gives Ziel 7, 4, 43, 1, 43. In the other, the same option is confirmed and the first element prompt is closed by its frame, so Aufloesen must hold 3, 2, 500, 3, 13.

The same distinction applies to the element dialogs. In the turnout row and the signal row a first turnout is confirmed, and then a second element gets a position or an aspect but the dialog is left by Escape or by its cancel button. Exactly one command, 3, 2, 0, 1, 2, 11, may remain. If the program stored a choice at the click and not at OK, these two rows would show it.

I stay careful about the release list. The rows leave at most turnouts in the set list, and Make_new_FS is documented to build no release command from a turnout. An empty list 1 is therefore right whether or not the program builds that list for a kept route. A confirmed signal would make the expectation depend on that decision, which still has to be checked in the wizard, so the signal in the new row is never confirmed.

Two neighbouring cases are left aside for the same reason. A typed release address probably puts its feedback command into the set list, but at which moment it does so would have to be checked first. A cancel in the start key step would keep a route without a start key, and what the program makes of it is also better settled before a test fixes it.

I also compare the name with "Nord" for every kept route, because a route that survives without its name would be of little use to the user. What the tests should pin down is then complete for these steps: one question, FSAnzahl 0, the name, the confirmed groups and commands, and no release list. Only the test changes, and the wizard's behaviour stays as it is.

@@ -11,13 +11,31 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
-// The answer the next question of the wizard gets.
-int meldungenAntwort = Msg::Ja;
+// What route r holds, finished or not: Start, Ziel and Aufloesen with five words each, then the
+// six words of every command of its set list in chain order.
+QList<int> bestand(int r)
+{
+    const Fahrstrasse& f = FSDaten[size_t(r)];
+    QList<int> w = gruppe(f.Start) + gruppe(f.Ziel) + gruppe(f.Aufloesen);
+    for (const QList<int>& b : liste(r, 0))
+        w += b;
+    return w;
+}
 
 // Runs each test as a script of user steps through the inherited desk helpers, which collect
 // notes, message box titles and the route data checked afterwards.
 class TestRouteWizard : public QObject, RouteWizardDesk {
     Q_OBJECT
+
+    // The script with its message boxes answered Nein. The script only queues the user's steps,
+    // so the answer stands before the wizard starts; init sets it to Ja again for the next row.
+    Skript mitNein(const Skript& skript)
+    {
+        return [this, skript](WizardUser& u) {
+            skript(u);
+            meldungen.antwort = Msg::Nein;
+        };
+    }
 
 private slots:
     // Runs once before all test functions; init then prepares the desk again before every data
@@ -251,7 +269,7 @@
         QTest::addColumn<int>("anzahl");              // FSAnzahl afterwards
         QTest::addColumn<QStringList>("boxen");       // titles of the message boxes, answered "Ja" unless said
         QTest::addColumn<QStringList>("erwarteteNotizen");
-        QTest::addColumn<QList<int>>("start");        // Start of route 0 when it stays
+        QTest::addColumn<QList<int>>("bleibt");       // bestand of route 0 when it stays
 
         // label notes the Ausg_Lbl text and whether OK is enabled, so each refusal shows as its
         // message followed by |0.
@@ -290,7 +308,7 @@
             << QList<int>();
 
         QTest::newRow("destination refused, key choice cancelled, Nein keeps the route without release list")
-            << Skript([label](WizardUser& u) {
+            << mitNein([label](WizardUser& u) {
                    nameUndStart(u);
                    QWidget* g = &FstGBest();
                    u.klick(6, 2, g);
@@ -303,14 +321,12 @@
                    u.escape(&FstZT3TM());
                    u.notiz(g, label(g));
                    u.knopf(g, "Abbruch_Cmd");
-                   // Set at the end of the script, so the cancel question is answered Nein and
-                   // route 0 stays with its Start but no Ziel or release list.
-                   meldungenAntwort = Msg::Nein;
+                   // Route 0 stays with its Start only: no destination was confirmed.
                })
             << 0 << QStringList{frage}
             << QStringList{"X= 6 / Y= 2 / MagArt.Adr.= 30 grün - o.k.|1", "X= 7 / Y= 5 - Kann nicht Zieltaste sein!!|0",
                            "3 Tasten Segment angewählt!|0"}
-            << QList<int>{1, 2, 0, 0, 0};
+            << QList<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
         QTest::newRow("cancelling the destination step closes the open key choice")
             << Skript([](WizardUser& u) {
@@ -346,6 +362,38 @@
             << QStringList{" --- Wert zu groß !! ---|0", "Bedingung zum Auflösen der Fahrstraße festlegen|1", "0|-1"}
             << QList<int>();
 
+        QTest::newRow("Nein in the release step keeps the destination key, not the unconfirmed feedback")
+            << mitNein([](WizardUser& u) {
+                   nameUndStart(u);
+                   QWidget* g = &FstGBest();
+                   u.klick(7, 4, g);
+                   u.knopf(&FstZT3TM(), "Taste(2)");
+                   u.knopf(g, "OK_But");
+                   QWidget* r = &FstRBest();
+                   // Option 5 could be confirmed, as the note 1 for the enabled OK shows, but the
+                   // step is cancelled: Aufloesen stays 0.
+                   u.klick(3, 2, r);
+                   u.waehlen(r, "RMOpt(5)");
+                   u.notiz(r, [r] { return QString::number(okAn(r)); });
+                   u.knopf(r, "Abbruch_Cmd");
+               })
+            << 0 << QStringList{frage} << QStringList{"1"}
+            << QList<int>{1, 2, 1, 0, 0, 7, 4, 43, 1, 43, 0, 0, 0, 0, 0};
+
+        QTest::newRow("first element prompt closed by its frame, Nein keeps the confirmed feedback")
+            << mitNein([](WizardUser& u) {
+                   bisZurFreigabe(u);
+                   QWidget* r = &FstRBest();
+                   u.klick(3, 2, r);
+                   u.waehlen(r, "RMOpt(5)");
+                   u.knopf(r, "OK_But");
+                   QWidget* z = &FstZBest();
+                   u.notiz(z, [z] { return text(z, "Label"); });
+                   u.schliessen(z);
+               })
+            << 0 << QStringList{frage} << QStringList{"Bitte erstes Element der Fahrstraße anwählen"}
+            << QList<int>{1, 2, 1, 0, 0, 6, 2, 30, 1, 39, 3, 2, 500, 3, 13};
+
         QTest::newRow("Escape in the turnout dialog cancels the route")
             << Skript([](WizardUser& u) {
                    bisZuDenElementen(u);
@@ -353,6 +401,56 @@
                    u.escape(&FstWBest());
                })
             << -1 << QStringList{frage} << QStringList() << QList<int>();
+
+        QTest::newRow("Nein at a later element prompt keeps the turnouts stored so far")
+            << mitNein([](WizardUser& u) {
+                   bisZuDenElementen(u);
+                   QWidget *z = &FstZBest(), *w = &FstWBest();
+                   u.klick(3, 2, z);
+                   u.waehlen(w, "Mag1_RG(1)");
+                   u.knopf(w, "OK_But");
+                   // The two drives of 4,2 give one command each.
+                   u.klick(4, 2, z);
+                   u.waehlen(w, "Mag1_RG(0)");
+                   u.waehlen(w, "Mag2_RG(1)");
+                   u.knopf(w, "OK_But");
+                   u.notiz(z, [z] { return text(z, "Label"); });
+                   u.knopf(z, "Abbruch_Cmd");
+               })
+            << 0 << QStringList{frage} << QStringList{"Bitte nächstes Element der Fahrstraße anwählen"}
+            << QList<int>{1, 2, 1, 0, 0, 6, 2, 30, 1, 39, 0, 0, 0, 0, 0,
+                          3, 2, 0, 1, 2, 11, 4, 2, 0, 0, 2, 11, 4, 2, 0, 1, 2, 12};
+
+        QTest::newRow("Escape in the second turnout dialog, Nein keeps the first turnout only")
+            << mitNein([](WizardUser& u) {
+                   bisZuDenElementen(u);
+                   QWidget *z = &FstZBest(), *w = &FstWBest();
+                   u.klick(3, 2, z);
+                   u.waehlen(w, "Mag1_RG(1)");
+                   u.knopf(w, "OK_But");
+                   // Both drives of 4,2 have a position, but without OK neither is stored.
+                   u.klick(4, 2, z);
+                   u.waehlen(w, "Mag1_RG(0)");
+                   u.waehlen(w, "Mag2_RG(1)");
+                   u.escape(w);
+               })
+            << 0 << QStringList{frage} << QStringList()
+            << QList<int>{1, 2, 1, 0, 0, 6, 2, 30, 1, 39, 0, 0, 0, 0, 0, 3, 2, 0, 1, 2, 11};
+
+        QTest::newRow("cancel in the signal dialog, Nein keeps the turnout without the signal")
+            << mitNein([](WizardUser& u) {
+                   bisZuDenElementen(u);
+                   QWidget *z = &FstZBest(), *w = &FstWBest(), *s = &FstSBest();
+                   u.klick(3, 2, z);
+                   u.waehlen(w, "Mag1_RG(1)");
+                   u.knopf(w, "OK_But");
+                   u.klick(5, 2, z);
+                   u.waehlen(s, "HS_Chk");
+                   u.waehlen(s, "HSRG1_Opt(1)");
+                   u.knopf(s, "Abbruch_Cmd");
+               })
+            << 0 << QStringList{frage} << QStringList()
+            << QList<int>{1, 2, 1, 0, 0, 6, 2, 30, 1, 39, 0, 0, 0, 0, 0, 3, 2, 0, 1, 2, 11};
 
         QTest::newRow("route table full")
             << Skript([](WizardUser& u) {
@@ -403,26 +501,19 @@
         QFETCH(int, anzahl);
         QFETCH(QStringList, boxen);
         QFETCH(QStringList, erwarteteNotizen);
-        QFETCH(QList<int>, start);
-        // The answer is a global kept across rows, so it is reset to Ja before each row; a script
-        // may change it.
-        meldungenAntwort = Msg::Ja;
-        // The wrapper copies the answer into meldungen.antwort only after the script has run,
-        // which lets a script choose it at its end.
-        starten([&](WizardUser& u) {
-            skript(u);
-            meldungen.antwort = meldungenAntwort;
-        });
+        QFETCH(QList<int>, bleibt);
+        starten(skript);
         QCOMPARE(notizen, erwarteteNotizen);
         QCOMPARE(titel(meldungen), boxen);
         QCOMPARE(int(FSAnzahl), anzahl);
         if (anzahl == FSMax)
             QCOMPARE(meldungen.boxen[0].text, QString("    Es sind bereits 301 Fahrstraßen vergeben worden!     \r\n"
                                                       " Zur Zeit können nicht mehr  Fahrstraßen definiert werden. "));
-        // A route kept after Nein must hold the expected Start, no Ziel and an empty release list.
-        if (!start.isEmpty()) {
-            QCOMPARE(gruppe(FSDaten[0].Start), start);
-            QCOMPARE(gruppe(FSDaten[0].Ziel), (QList<int>{0, 0, 0, 0, 0}));
+        // A route kept after Nein must hold its name, exactly what the confirmed steps wrote and an
+        // empty release list.
+        if (!bleibt.isEmpty()) {
+            QCOMPARE(FSDaten[0].Name, QString("Nord"));
+            QCOMPARE(bestand(0), bleibt);
             QCOMPARE(LastRouteIdx(0, 1), -1);
         }
         // A dropped or deleted route is cleared and leaves its slot as it found it.
